The singular-system checks for `InvertMatrix` and `LeastSquaresFit` cover only a matrix with a zero row and two identical basis functions. Please also cover matrices whose rows are dependent without any row being zero, one by one matrices, fits with too few or repeated sample points, and a fit with exactly as many points as coefficients. A wrong verdict there would pass meaningless coefficients on unnoticed.

The singular input that `InvertMatrix` gets here is `zeroRow`, whose second row is 0, 0, 0. Elimination leaves such a row at zero, so its determinant of 0 needs no cancellation between non-zero entries. On the least-squares side, `degenerate` sets both basis values to 1.0 at each of three points. That is one way for a fit to be singular, but not the usual one, which is having too few distinct samples. A fault in how either helper recognises dependence could therefore slip past these two checks.

For the matrix I want dependence that shows only during elimination. The values 1, 2, 2, 4 form a 2 by 2 matrix in which row 2 is twice row 1. The header promises full pivoting, so the pivot is 4, and the remaining entry becomes 1 - 2 * 2 / 4 = 0. The 3 by 3 case has rows (4, 0, 2), (0, 2, 1) and (4, 2, 3), where the third row is the sum of the first two, so the zero pivot appears only at the third step. Today neither input is checked; with the new cases both must give a determinant of exactly 0.

The choice of numbers matters. `InvertMatrix` reports singularity through a determinant of 0, and rounding could leave a tiny non-zero remainder for an arbitrary dependent matrix. I therefore pick entries whose pivots are powers of two, so that the arithmetic is exact and `EXPECT_EQ` is justified. A randomly generated rank-deficient matrix would need a tolerance and would say less about the contract. I also set `det` to 1.0 before the 2 by 2 and the 3 by 3 singular call, so that a 0 left over from an earlier call cannot satisfy the check.

The one by one matrix is the smallest size and has nothing to eliminate. An entry of -4 must become -0.25 with determinant -4, which also pins the sign, and an entry of 0 must report determinant 0. Both results follow directly from the definition of an inverse and from the header's statement about singular matrices.

For `LeastSquaresFit`, one point with two coefficients gives normal equations with rows (1, x) and (x, x * x), which are singular for any x, so the result does not depend on how points are numbered. Four samples with basis values 1 and 2 give rows (4, 8) and (8, 16), and 4 * 16 - 8 * 8 = 0, so the fit must return false although there are more points than coefficients. The opposite boundary needs a check as well, because a guard that is too strict would reject a solvable fit. Two points on the straight line, at x = 1 and x = 2, give rows (2, 3) and (3, 5) with determinant 1, so the fit must succeed with coefficients 2 and 3. I use a fresh vector there, so that values from an earlier fit cannot pass for the answer.

@@ -75,6 +75,27 @@
 
   std::vector<double> zeroRow = {1, 0, 2, 3, 0, 4, 5, 0, 6};  // column-major: row 2 is zero
   InvertMatrix(zeroRow, 3, det);
+  EXPECT_EQ(det, 0.0);
+
+  // Row 2 is twice row 1 and no entry is zero, so the zero pivot appears only after elimination.
+  // The pivots here and below are powers of two, which keeps the arithmetic exact.
+  std::vector<double> doubledRow = {1, 2, 2, 4};
+  det = 1.0;  // no valid answer, so the 0 must come from the helper
+  InvertMatrix(doubledRow, 2, det);
+  EXPECT_EQ(det, 0.0);
+  // Rows (4, 0, 2), (0, 2, 1) and their sum (4, 2, 3): only the third pivot is zero.
+  std::vector<double> summedRow = {4, 0, 4, 0, 2, 2, 2, 1, 3};
+  det = 1.0;
+  InvertMatrix(summedRow, 3, det);
+  EXPECT_EQ(det, 0.0);
+
+  // The smallest size, regular and singular.
+  std::vector<double> single = {-4};
+  InvertMatrix(single, 1, det);
+  EXPECT_EQ(single, (std::vector<double>{-0.25}));
+  EXPECT_EQ(det, -4.0);
+  std::vector<double> singleZero = {0};
+  InvertMatrix(singleZero, 1, det);
   EXPECT_EQ(det, 0.0);
 
   std::mt19937 random(7);
@@ -167,6 +188,20 @@
     return 0.0;
   };
   EXPECT_FALSE(LeastSquaresFit(3, 2, degenerate, c));
+  // One point cannot determine two coefficients.
+  EXPECT_FALSE(LeastSquaresFit(1, 2, line, c));
+  // Nor can four samples that all stand at x = 2.
+  auto repeated = [](int, std::span<double> values) {
+    values[0] = 1.0;
+    values[1] = 2.0;
+    return 8.0;
+  };
+  EXPECT_FALSE(LeastSquaresFit(4, 2, repeated, c));
+  // Two distinct points are just enough for the straight line.
+  std::vector<double> exact;
+  ASSERT_TRUE(LeastSquaresFit(2, 2, line, exact));
+  EXPECT_NEAR(exact[0], 2.0, 1e-12);
+  EXPECT_NEAR(exact[1], 3.0, 1e-12);
 }
 
 }  // namespace
